When a record class uses a property as a type other than its declared one, the debug assertion shows the same condition and source line for every class and property. Finding the faulty accessor then takes a debugger or a stack trace. In debug builds, the failure should also state the class, the property, its declared type and the type it was used as. Release builds should stay free of the check.

`indexOf` turns a property name into its schema index, and in debug builds it asserts that `schema_.properties[index].type == type`. When that fails, `assert` prints the text of the expression, the fixed message and the position of the `assert` itself. None of these depends on the record. `KLFile`, `KLBookmark` and `KLPlaylist` all reach their properties through the same string and integer accessors, so a wrong accessor in any of them gives an identical report. Everything needed for a useful one is already at hand: `schema_` carries `className`, the property entry carries `name` and `type`, and the caller passes the type it wants.

Take a class whose `className` is "KLFile", with `audioDuration` declared as Integer, and a getter that mistakenly calls `stringValue("audioDuration")`. Today the comparison of Integer with String is false, and the output mentions neither `KLFile` nor `audioDuration`. With the new check, standard error first gets "KLFile.audioDuration is declared as Integer but used as String", and then the assertion fails as before. For a correct call such as `integerValue("audioDuration")`, the types match, the check returns true at once and nothing is printed.

I put the comparison in a file-local function, `isDeclaredAs`, which prints the line on a mismatch and returns false, and I call it inside the `assert`. The macro discards its argument under `NDEBUG`, so release builds neither compare nor print, and no second `#ifndef` block has to be kept in step with the assertion. The helpers are then unused in release builds, hence `[[maybe_unused]]` on both, as `type` already has. The alternative is to pass the type name and class name from each accessor, but that would spread one concern over several functions, while `indexOf` already has all the facts. Keeping the helpers local also leaves the class declaration alone.

The fixed message "a property is used as the type it is declared with" stays in the `assert`, so a death test that matches it should still pass. The stringified expression in front of it does change, from the direct comparison to the `isDeclaredAs` call, and anything matching that part would have to be checked. `std::fprintf` to `stderr` suits a process that is about to abort, because standard error is not fully buffered and the line should appear before the assertion's own output. `typeName` covers the three values of `PropertyType`, and the return after the `switch` handles a value outside the enumeration.

A name that is absent from the schema is a different mistake. `ObjectSchema::indexOf` requires the property to exist and probably asserts that itself, so I leave that case alone. A test should pin down the mismatch in a debug build: a small record class with an Integer property read through `stringValue`, and a death expectation on the class, the property and both type names. The reverse case, a String property read through `integerValue`, would show that the declared and used types are not swapped in the text.

@@ -8,10 +8,35 @@
 #include "platform/store/StoredObject.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/store/ObjectStore.h"
 
 namespace platform {
+
+namespace {
+
+// The name of a property type, as the mismatch line below prints it.
+[[maybe_unused]] const char* typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::String: return "String";
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::List: return "List";
+  }
+  return "an unknown type";
+}
+
+// Whether the property is declared with `type`. If not, a line on standard error says which
+// property of which class is misused, since a failed assertion names only its own source line.
+[[maybe_unused]] bool isDeclaredAs(const ObjectSchema& schema, std::size_t property, PropertyType type) {
+  const PropertySchema& declared = schema.properties[property];
+  if (declared.type == type) return true;
+  std::fprintf(stderr, "%s.%s is declared as %s but used as %s\n", schema.className.c_str(),
+               declared.name.c_str(), typeName(declared.type), typeName(type));
+  return false;
+}
+
+}  // namespace
 
 // lists_ gets one empty entry per property, and values_ is filled in schema order, so entry i of
 // either matches properties[i].
@@ -61,9 +86,9 @@
 
 std::size_t StoredObject::indexOf(std::string_view property, [[maybe_unused]] PropertyType type) const {
   const std::size_t index = schema_.indexOf(property);
-  // The check exists only in debug builds. Under NDEBUG `type` goes unused, which is why it is
-  // marked maybe_unused.
-  assert(schema_.properties[index].type == type && "a property is used as the type it is declared with");
+  // The check, and the line it prints on a mismatch, exist only in debug builds. Under NDEBUG
+  // `type` goes unused, which is why it is marked maybe_unused.
+  assert(isDeclaredAs(schema_, index, type) && "a property is used as the type it is declared with");
   return index;
 }
 
